Multi-part RAR and ZIP archives keep most of their data in parts whose extensions are numbered, such as "r00" to "r99" and "z01" to "z99". Today those parts are categorised as other, so a large split archive barely counts towards the archive category. Files with these lower-case extensions should be categorised as archives, while extensions that are unknown today otherwise stay in other.

fileCategoryForExtension is a single exact lookup: it asks the hash from extensionTable for the whole extension and falls back to FileCategory::other. That suits fixed extensions such as "gz", which gives archive. It does not suit split archives, where the extension carries a running number. A RAR set in the older naming scheme continues with "r00", "r01" and so on, and a split ZIP has "z01", "z02" and so on beside its final file. Those parts usually hold most of the bytes, yet they miss the hash and count as other.

I could add the numbered names to the table, but that means 199 entries, or a loop that builds strings while the table is being filled. The rule is short enough to state directly, so I prefer a small predicate, isArchiveVolume, next to the table. fileCategoryForExtension consults it only when the hash has no match. An entry in the table therefore keeps its category even if it ever has the same shape as a volume number. To tell a miss from a hit I use constFind instead of value with a default.

The predicate has to be narrow. It requires exactly three characters: "r" or "z" followed by two digits. I compare against '0' and '9' instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts. RAR numbering starts at "r00" but ZIP parts start at "z01", so "z00" stays in other. I leave out purely numeric extensions such as "001", because file splitters use them for any kind of content and the extension alone does not say that the file is an archive.

For "r00" the present lookup finds no entry and returns other; with the predicate it returns archive. For "tar.gz" the result is other before and after: it misses the hash, and its length of six fails the size check. The restorer of cached scans passes an empty QString when a file has no extension, and that fails the same check before any character is read. Matching stays case-sensitive, so "R00" still gives other. That fits the callers, which pass lower-case extensions. Both the scanner and the cache restorer call this function, so the scanned and the restored category of a part should agree without any change on their side.

The visible effect is that such parts move from other to archive, and any totals per category probably shift with them. The comment at the top of the file says that lookups go through one hash, so it needs a sentence about the pattern, and the comment inside the function must limit the whole-text rule to table entries. A test should pin "r00", "r99", "z01" and "z99" as archive, and "z00", "r1", "r100", "rx1", "R00", "001" and the empty string as other.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into categories by extension and names the symbol for each category. Lookups go
  * through one hash that is built on first use and shared by later calls, while the symbols come
- * from a plain switch. A new category needs a case in that switch, its extensions in the table and
- * an entry in the header's EnumTable.
+ * from a plain switch. The numbered parts of split archives have no entries in the hash; a pattern
+ * recognises them when the hash has no match. A new category needs a case in that switch, its
+ * extensions in the table and an entry in the header's EnumTable.
  */
 #include "core/Grades.h"
 
@@ -67,12 +68,34 @@
     return table;
 }
 
+// Whether the extension is that of a numbered part of a split archive: "r00" to "r99" for RAR and
+// "z01" to "z99" for ZIP. Plain numbers such as "001" do not count, because file splitters use them
+// for any kind of content.
+bool isArchiveVolume(const QString& extension)
+{
+    if (extension.size() != 3)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!isAsciiDigit(extension.at(1)) || !isAsciiDigit(extension.at(2)))
+        return false;
+    const QChar format = extension.at(0);
+    if (format == QLatin1Char('r'))
+        return true;
+    // ZIP numbers its parts from 1.
+    return format == QLatin1Char('z') && extension != QLatin1String("z00");
+}
+
 } // namespace
 
 FileCategory fileCategoryForExtension(const QString& extension)
 {
-    // The whole text must match one entry: "gz" gives archive, but "tar.gz" and "GZ" give other.
-    return extensionTable().value(extension, FileCategory::other);
+    // The whole text must match a table entry: "gz" gives archive, but "tar.gz" and "GZ" give other.
+    const QHash<QString, FileCategory>& table = extensionTable();
+    const auto entry = table.constFind(extension);
+    if (entry != table.constEnd())
+        return entry.value();
+    return isArchiveVolume(extension) ? FileCategory::archive : FileCategory::other;
 }
 
 } // namespace drovenkel
